When the wait window changes width to suit a new text, only its right edge moves. It looks lopsided, and near the right screen border the end of the text and the abort button can leave the screen. The window should keep its middle when its width changes, and should then lie within the screen's width wherever it fits, so that a run can still be aborted.

In showText the window gets its new width through resize(w, height()), and resize leaves the position alone. The left edge therefore stays where it is and all the extra width goes to the right. Button1 is then moved to w - 83, so it travels with the right edge. Nothing in these lines compares the result with the screen, so a long text can push the abort button out of reach.

Take a frameless window at x = 500 and a text 400 wide, which makes w 413. Today the window goes from 500 to 913 and its middle shifts from 650 to about 706. With the new calculation the left edge is 500 + 150 - 206 = 444, so the middle stays at about 650. Now take x = 1600 on a screen 1920 wide, with w = 813. Today Button1 starts at 1600 + 730 = 2330, far outside. Centring alone gives 1344, which still reaches 2157, so the left edge is limited to 1920 - 813 = 1107 and the button starts at 1837.

I put this into a file-local helper that takes the window and the new width, because the class declaration need not change for it. Capping w and wrapping the text would be another way, but that would change the width that callers get, and label, bar and button would need a different layout. Moving the window leaves w and the three child geometries as they are. The two widths are halved separately instead of halving their difference: the halves cancel out over a series of texts, so rounding cannot make the window creep sideways. Once the screen border has limited the position, the window keeps its new middle and does not jump back later.

Some cases need care. An unchanged width must not move the window, so that a user who has dragged it partly off the screen is not overruled by every new text. The frame counts towards the space needed. If the window is wider than the available area, the upper limit falls below the lower one. std::clamp does not allow that, so I combine std::min and std::max and let the left edge win, which keeps the beginning of the text readable. If no screen contains the window's centre, only the centring applies. Finally, move sets Qt::WA_Moved, which stops QDialog from choosing a position at the next show, so I restore the attribute to its previous value.

A test should show a short text, then a long one that fits the screen, and check that the middle stays within a pixel when there is room on both sides. A second case should place the window at the right border and check that the right edge of frameGeometry() stays inside availableGeometry(). Repeating the same text should leave x() alone. Platforms that ignore client-side moves, such as Wayland, will probably behave as they do today, so the test needs a platform that honours move.

@@ -12,7 +12,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Changes the width of a window around its middle and keeps it within the available width of its
+// screen. A window wider than that starts at the left border, so its text can be read from the
+// beginning.
+void ResizeAroundMiddle(QWidget& window, int w)
+{
+    if (w == window.width())
+        return;
+    // Halved separately, so that rounding does not add up over a series of texts.
+    int left = window.x() + window.width() / 2 - w / 2;
+    const QRect outer = window.frameGeometry();
+    if (const QScreen* display = QApplication::screenAt(outer.center())) {
+        const QRect area = display->availableGeometry();
+        const int outerWidth = w + outer.width() - window.width();
+        // Not std::clamp: the upper limit is below the lower one if the window does not fit.
+        left = std::max(area.x(), std::min(left, area.x() + area.width() - outerWidth));
+    }
+    // move sets WA_Moved, which would keep QDialog from placing the window at its next show.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(left, window.y());
+    window.setAttribute(Qt::WA_Moved, moved);
+    window.resize(w, window.height());
+}
+
+} // namespace
 
 TfmWait::TfmWait(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -64,7 +92,7 @@
     // A text 400 wide needs 400 + 8 + 5 = 413, so the window becomes 413 and the label 397; a
     // short text brings the window back to 300.
     const int w = std::max(300, needed);
-    resize(w, height());
+    ResizeAroundMiddle(*this, w);
     Label1->resize(w - 16, Label1->height());
     ProgressBar->setGeometry(0, height() - 11, w, 11);
     Button1->move(w - 83, Button1->y());
